The cross-road district checks in the POI tests are too one-sided. The district 2 listing passes whichever of a crossing's two roads decides its district, and the around search sees one district. Cover both districts for listing, around and road-name searches, so a filter on the wrong road fails.

The listing check for district 2 expects 1 hit and says it is 1x2, because road 2 lies in district 2. That count does not prove the rule. The mirror 2x1 is filed under road 2, so a filter on the filing road would probably also deliver one crossing. The road-name check for `Text({1, 2})` in district 1 does separate the two rules, but it expects 0, and a search that wrongly finds nothing would satisfy it too. The around search runs with one district, which is set by patching `lAdminCode` on a local condition.

District 1 is the telling input for the listing. Road 1 has two crossings filed under it, 1x2 and 1x3, while only 2x1 has road 1 as its crossing road. Filtering by crossing road therefore gives 1, and filtering by filing road would give 2. I could compare the delivered names instead, but the counts already separate the rules and do not tie this check to how a mirror's name is composed. For road names I add the counterparts of the existing zero: `Text({3, 4})` gives 1 in district 1 and 0 in district 2, and `Text({1, 2})` gives 1 in district 2. Both roads now have a positive and an empty result.

`Around` takes only a radius today, so `Around(500)` carries the default area code of `Cond`, `pf::kSearchCityCode`. I give it an optional area code with that same default, which keeps one-argument calls as they are. `Around(500, pf::kSearchCityCode + 1)` then yields a condition for district 1 directly. A loop over districts 1 and 2 expects 2 hits for each, which pins down that the around search ignores the district.

The order of the road-name searches matters a little. The library's state record holds the previous keyword, so a repeated text could probably reuse earlier matches. I alternate the two road names so that consecutive searches never share a text. These checks compare return values only, so hits that accumulate in `Batches()` do not affect them, and the places search that follows clears the batches first.

@@ -34,8 +34,8 @@
     key_ = key;
     return Cond(type, 800, key_.c_str(), 0, code);
   }
-  SEARCHCONDITION Around(int32_t radius) {
-    SEARCHCONDITION c = Cond(4, 800, nullptr);
+  SEARCHCONDITION Around(int32_t radius, int32_t code = pf::kSearchCityCode) {
+    SEARCHCONDITION c = Cond(4, 800, nullptr, 0, code);
     c.lLon = Origin().lon;
     c.lLat = Origin().lat;
     c.lAroundRange = radius;
@@ -85,11 +85,19 @@
   Batches().clear();
   EXPECT_EQ(KQPF_SearchPOI(Cross(1, "", pf::kSearchCityCode + 2), Collect), 1)
       << "only 1x2 (road 2 in district 2)";
-  SEARCHCONDITION a = Around(500);
-  a.lAdminCode = pf::kSearchCityCode + 2;
-  EXPECT_EQ(KQPF_SearchPOI(a, Collect), 2);
+  EXPECT_EQ(KQPF_SearchPOI(Cross(1, "", pf::kSearchCityCode + 1), Collect), 1)
+      << "only 2x1 (road 1 in district 1), not the two filed under road 1";
+  for (const int district : {1, 2}) {
+    EXPECT_EQ(KQPF_SearchPOI(Around(500, pf::kSearchCityCode + district), Collect), 2)
+        << "around, district " << district;
+  }
   EXPECT_EQ(KQPF_SearchPOI(Cross(0, Text({1, 2}), pf::kSearchCityCode + 1), Collect), 0)
       << "district 1: no crossing road lies in it";
+  // Roads 1 and 2 cross each other: each is found in the other's district, not in its own.
+  EXPECT_EQ(KQPF_SearchPOI(Cross(0, Text({3, 4}), pf::kSearchCityCode + 1), Collect), 1);
+  EXPECT_EQ(KQPF_SearchPOI(Cross(0, Text({1, 2}), pf::kSearchCityCode + 2), Collect), 1)
+      << "1x2 without 1x3";
+  EXPECT_EQ(KQPF_SearchPOI(Cross(0, Text({3, 4}), pf::kSearchCityCode + 2), Collect), 0);
   // A keyword search after a cross-road search in the same city reloads the places.
   Batches().clear();
   EXPECT_EQ(KQPF_SearchPOI(Cond(0, 0, Text({9}).c_str()), Collect), 1);
